The pictures placed in the exported workbook carry whatever the photo's thumbnail carried: a colour profile and any embedded texts. A photo in a wide-gamut colour space looks dull in a spreadsheet program that ignores profiles, and the extra data is repeated for every card. We want pictures that look right without a profile, so in sRGB, and that hold little beyond their pixels. Black and white photos should be stored as grey, and the JPEG data packed tighter at the present quality. A photo whose profile cannot be converted must keep that profile. Picture sizes and the 96 dpi density stay.

Today workbookPicture takes the thumbnail, overwrites its two density values and hands it to a QImageWriter for "jpeg" at ThumbnailQuality, which is 85. Density is the only piece of metadata it deals with. A QImage also carries a colour space and a set of texts, and Qt's JPEG writer puts both into the file when they are present: the profile as an ICC block and the texts as comments. Whether a given thumbnail has them depends on the photo and on how the thumbnail was made. One that comes from the camera's own small picture probably has no profile, while one decoded from the photo probably can.

This matters in two ways. The first is colour. The pixel values of a wide-gamut photo only mean the right colours together with its profile. A spreadsheet program that ignores the profile reads them as sRGB, and the picture looks washed out. The second is size. A workbook picture is at most 96 pixels high by default, so its JPEG is only a few kilobytes, and a profile can be a noticeable part of that. The cost comes back for each card, and an album may hold 100,000 of them.

The remedy is to convert the pixels to sRGB and then leave the profile out. The order is essential, because dropping the profile without converting would make the wrong colours permanent for programs that do honour it. I do the conversion in workbookPicture, which receives the picture after any reduction, so it touches the few pixels that are written and not the larger thumbnail. Converting inside the album's thumbnail cache would also be possible, but that would change what the contact sheet keeps and shows, and this need belongs to the workbook alone.

Take a pixel with the values (200, 100, 100) in the DisplayP3 colour space that Qt names. The present lines write about those same values, apart from JPEG loss, next to the profile. A program that ignores the profile then shows a weaker red than the photo has. With the conversion the pixel becomes roughly (215, 93, 97) in sRGB, and no profile is written, so programs with and without colour management should show the same red. A colour outside sRGB is clipped to its nearest limits, which is acceptable for a small preview.

A picture without any profile must not change colour. Its colorSpace() is not valid, so inWorkbookColours returns it untouched, and the usual reading of such pixels as sRGB is what a spreadsheet program does anyway. If a conversion gives a null image, inWorkbookColours falls back to the unconverted picture, because a card must not lose its picture over a profile.

That leaves profiles that Qt can carry but not interpret. There colorSpace() is invalid while iccProfile() still holds bytes. Nothing can be converted, and dropping the profile would lose the only description of those colours. needsItsProfile recognises this by a non-empty profile on a picture that is not in sRGB, and pixelsOnly then returns the picture as it came, texts included. The same check covers a failed conversion. For these few photos the density and the packing are the only things workbookPicture still sets.

Removing the texts needs some care. QImage has no call to clear them, and setting a key to an empty string leaves the key, which the writer would probably still turn into a comment. So pixelsOnly builds a second QImage over the same bits and copies it. An image made that way starts without texts, profile or the photo's density. The copy() is necessary because the bits belong to the local image pixels, which is gone when the function returns. Bringing the picture to one of two known formats first also means that no colour table can be lost on the way.

Those two formats are where black and white photos gain. A picture whose pixels all have equal red, green and blue goes to Format_Grayscale8, and the writer stores one component for it instead of three. A picture of uniform (128, 128, 128) is written today as three components if it arrives in an RGB format. With the new lines it becomes a single grey channel at about 128, give or take rounding. I test for grey after the conversion, so a conversion that leaves channels one step apart simply keeps the picture in RGB32, which is larger but still right.

The writer also gets setOptimizedWrite(true). This computes Huffman tables for each picture instead of using the standard ones, and it loses nothing because the quantisation still follows the quality of 85. The cost is a second pass over a very small picture on the worker threads. I leave progressive writing alone, since it would change the kind of JPEG the workbook library and the spreadsheet programs have to read.

The density still has to be set, and after pixelsOnly, because the fresh image starts with the screen's density rather than the photo's. The comment there speaks only of the camera's 300 dpi, so it has to cover the screen too. The later comment that a small photo "stays as it is" also stops being accurate: its size is kept, but its colours may be converted. The return expression itself stays, so the pixel dimensions are the same as before. Callers still get JPEG bytes, or an empty array for a null thumbnail.

A test should store a photo tagged as DisplayP3 with a known colour, take its picture, and check that the decoded image has no ICC profile and shows the sRGB values within a JPEG tolerance. A second test should use a grey photo and check that the decoded picture is greyscale. A third, with an embedded text, should find no text keys afterwards. Each should also check the size and the 3780 dots per metre, since the metadata is now rebuilt. Profiles that Qt cannot interpret are harder to produce, but a photo with a damaged profile block would probably do.

@@ -7,6 +7,7 @@
 #include "core/store/StorePaths.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
 
@@ -20,13 +21,50 @@
 constexpr int ThumbnailQuality = 85;
 // 96 dpi in dots per metre: the workbook shows a picture at its pixel size only at that density.
 constexpr int DotsPerMetre = 3780;
+// The colours a spreadsheet program shows a picture in when it reads no colour profile.
+constexpr QColorSpace::NamedColorSpace WorkbookColours = QColorSpace::SRgb;
+
+// The picture with its pixels turned to the workbook's colours. One without a profile is taken to
+// be in them already; one that cannot be converted comes back as it is.
+QImage inWorkbookColours(const QImage &picture)
+{
+    if (!picture.colorSpace().isValid())
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(WorkbookColours);
+    return converted.isNull() ? picture : converted;
+}
+
+// Whether the picture has a profile that its colours cannot be told without: one that could not be
+// read, or not be converted from.
+bool needsItsProfile(const QImage &picture)
+{
+    const QColorSpace colours = picture.colorSpace();
+    return !colours.iccProfile().isEmpty() && colours != QColorSpace(WorkbookColours);
+}
+
+// The thumbnail in the workbook's colours, without the profile and the texts that the JPEG writer
+// would repeat in every picture; a black and white one in a single channel. A picture that needs
+// its profile is left as it is.
+QImage pixelsOnly(const QImage &thumbnail)
+{
+    const QImage picture = inWorkbookColours(thumbnail);
+    if (needsItsProfile(picture))
+        return picture;
+    const QImage pixels = picture.convertToFormat(picture.isGrayscale() ? QImage::Format_Grayscale8
+                                                                        : QImage::Format_RGB32);
+    // A texts' key cannot be taken out of an image, but an image made over the same pixels has
+    // none; copied, as those pixels go when this returns.
+    return QImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format()).copy();
+}
 
 // A picture as the workbook holds it: JPEG bytes that the workbook shows at their pixel size.
 QByteArray workbookPicture(QImage thumbnail)
 {
     if (thumbnail.isNull())
         return {};
-    // The photo's own density (300 dpi from a camera) would make the workbook show it smaller.
+    thumbnail = pixelsOnly(thumbnail);
+    // The photo's own density (300 dpi from a camera), or the screen's that a new image starts
+    // with, would make the workbook show it at another size.
     thumbnail.setDotsPerMeterX(DotsPerMetre);
     thumbnail.setDotsPerMeterY(DotsPerMetre);
     QByteArray bytes;
@@ -34,6 +72,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(ThumbnailQuality);
+    // Coding tables made for each picture: fewer bytes for the same pixels.
+    writer.setOptimizedWrite(true);
     if (!writer.write(thumbnail))
         return {};
     return bytes;
@@ -45,7 +85,8 @@
 {
     // The contact sheet's thumbnails, from the album's cache when the photo did not change since,
     // made and kept otherwise (written to the cache together when the export is done), on both
-    // cores ahead of the rows that take them.
+    // cores ahead of the rows that take them. The cache keeps them in the photo's own colours; only
+    // the workbook's pictures are turned to sRGB, once reduced.
     auto album = std::make_shared<AlbumThumbnails>(albumName, AlbumThumbnails::Keeping::Together);
     auto ahead = std::make_shared<ThumbnailsAhead>([album, height](int position) {
         QImage thumbnail = album->thumbnailFor(position);
@@ -61,7 +102,7 @@
                 size = thumbnail.size().scaled(bounds, Qt::KeepAspectRatio);
             }
         }
-        // Never enlarged: a small photo stays as it is.
+        // Never enlarged: a small photo keeps its size.
         return workbookPicture(size.height() < thumbnail.height()
                                    ? thumbnail.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                    : thumbnail);
